When the table engine fails while the top downloads window reads a site's records, the window shows the files counted so far as a finished ranking and reports success. When the records cannot be put in file name order, it shows "0 Downloads", as if the site had none. Both look believable and are wrong. Such a read should return an error to the caller. After a failed Lookup, Step or All, the window should keep its previous list, caption, total, site, day and all dates setting. After a failed load the list should be empty.

The read loop in LoadGrid goes on while db.LastTableResult is 0. Any other value ends it, and nothing after the loop asks which value that was. I know from the table control's contract that a positive status means there is no further record, while a negative one is an engine failure. The present lines treat the two alike, so a failure halfway through the site's files looks like the end of those files.

After the loop the tallies are sorted and written, the status gets the total, and LoadGrid returns {}. The function already has a return type that can carry an error, but a broken read never uses it. The caller therefore cannot tell a complete list from a partial one, and neither can the person looking at the window.

An example shows the effect. Say the shown day has the records a, a and b in file name order, and the move to b returns -70. Under the present lines the window lists a with 2 downloads, shows "2 Downloads" and reports success. With the new lines the loop still ends at -70, but the check below it sees a value under 0, and LoadGrid returns an error with code -70 before any row is touched.

The second case is the index tag. When SetCurrentIndex(BY_FILE) returns false, the loop is skipped, and the comment above LoadGrid says outright that the list is empty and the total 0. That states a fact about the site although no record was read. I treat it as a failure too. There is no engine status to pass on here, so I use values::ERR_INTERNAL with a message that says the file name order is the trouble.

For a failed search or move I pass the status on as the error's code, and I take the text from LastErrorText(). The control documents that it logs every negative status, so that text belongs to this failure. For the tag I leave LastErrorText() out: it is not certain that a refused tag is logged, and the text could then describe some older error.

The next question is what the window should show after a failure. Emptying the list would be honest, but it throws away a good ranking because of a read that may well succeed on the next try. I prefer to keep what was there. That means LoadGrid must not touch the grid or the caption until the read is complete, whereas today it sets the caption and cuts the grid down to its fixed rows first. So the caption, DrawingOff and setRowCount move below the failure check.

The status text is the one thing that still changes during the read, because "Reading records..." is the progress text. I keep the old text in a local and put it back on failure, so that the kept list has its own total beside it. Writing an error text there instead would separate the list from its total, and the returned error already carries the cause.

I considered returning directly from the places where the failures are found. The downloads control has to go back to tables::DOWNLOADS_TAG on every way out, so each early return would need its own restore call or a guard object. Holding the failure in a std::optional<values::Error> lets the existing restore line serve all cases, and a single exit follows it. The error text is copied before the tag is switched back, so that call cannot replace it.

Keeping the old list is only right if the settings behind it are kept as well. Step changes m_shownDate and pickerDate before it calls LoadGrid. Take a list for 5 March and a Step(1) whose read fails. Under the present lines the model stands on 6 March, and the next Step(1) goes to 7 March, so 6 March is never properly shown. With the new lines the failed step puts both dates back to 5 March, and the next Step(1) tries 6 March again.

ToggleAllDates has the same problem with its flag. If the flag stayed flipped after a failure, the caption would speak of one day while allDates() said otherwise, and the next press would ask for the mode that is already on screen. Flipping m_allDates back is enough. Lookup changes the most: site, selected entry, shown day and picker. All of them return to the values that belong to the kept list. In Lookup and Step I set the picker to the earlier shown day rather than to a date that was only picked, because the shown day is the one that filters the list.

Load is different, because it starts a new use of a window that is shared. A list left over from the previous use could belong to another site, and keeping it under the bare caption would mislead. So Load clears the rows and the status before it reads. If its read fails, the window shows the plain caption, no files and an empty status, and the site and day that were asked for remain set, so a later tool call works from them.

Successful reads give what they give today: the same caption text, ranks and total. The file name order and the sort by count are not touched. A closed database or an unknown site still gives an empty list, a total of 0 and success, because neither sets a failure. One small difference is that the old rows stay in the grid during the read instead of disappearing at its start. Since the read runs in one go on the UI thread, this probably makes no visible difference.

The callers already take the result of Step and ToggleAllDates into a variable, and the existing tests require ok() on both, which still holds for good reads. The window code probably hands a failed result to the error reporter. It still has to be checked that it copies the picker date and site selection back from the model after a failure as well as after a success.

A test should make the read fail after a good Load, then pin down that Step returns an error and that the row count, caption, status, shownDate() and pickerDate are as before. The same check belongs to Lookup, with shownSite() and selectedSite, and to ToggleAllDates, with allDates(). A failing Load should leave only the fixed row. In each case the downloads control should be back on its usual tag afterwards, and a step that follows a failed one should land on the day the failed one aimed at.

@@ -7,6 +7,7 @@
 #include "values/VbConversions.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ostrel::console {
 
@@ -16,6 +17,13 @@
 
 /// Tag key2 orders a site's downloads by file name, so one file's records come together.
 constexpr std::string_view BY_FILE = "key2";
+
+/// The error for a search or move on the downloads control that the engine failed (a negative
+/// status, which the control has logged, so its last error text is the one of this failure).
+values::Error readFailure(const tablestore::TBDBF& downloads, int32_t result)
+{
+    return {result, "Reading the downloads failed: " + downloads.LastErrorText()};
+}
 
 // The running tally of one file while LoadGrid reads; it becomes one grid row after the sort.
 struct FileRow {
@@ -38,6 +46,10 @@
 values::Result<void> TopDownloads::Load(int32_t currentSite)
 {
     caption = CAPTION;
+    // LoadGrid keeps the list it finds when its read fails. The window is shared, so the list of
+    // its last use, perhaps another site's, goes first.
+    grid.clearRows();
+    status.clear();
     m_allDates = false;
     siteNames = siteNamesOf(m_parts.sites);
     // Today is taken once, at load; Step then moves from this stored day, not from the clock.
@@ -53,23 +65,26 @@
 }
 
 // Reads the site's records in file name order, merges neighbours of the same name into one tally
-// each, then sorts the tallies by count and writes them out. If the tag cannot be selected, the
-// list is empty and the total 0.
+// each, then sorts the tallies by count and writes them out. If the tag cannot be selected or the
+// engine fails on the way, the error is returned and caption, rows and status stay those of the
+// list before: a ranking of half the records would look right and be wrong.
 values::Result<void> TopDownloads::LoadGrid()
 {
-    caption = m_allDates ? "Top Downloads: " + m_shownSite + " [All Dates]"
-                         : "Top Downloads: " + m_shownSite + " On: " + values::Format(pickerDate, "Short Date");
-    core::DrawingOff drawing(grid);
-    grid.setRowCount(grid.fixedRows());
+    const std::string statusBefore = status;
     status = "Reading records...";
+    std::optional<values::Error> failure;
     std::vector<FileRow> files;
     int32_t total = 0;
     core::VisitDatabase& db = m_parts.database;
     if (db.DatabaseOpen() && !m_shownSite.empty()) {
         tablestore::TBDBF& downloads = db.TBDL;
-        if (downloads.SetCurrentIndex(BY_FILE)) {
+        if (!downloads.SetCurrentIndex(BY_FILE)) {
+            // Nothing was read, so a total of 0 would be a false statement about the site.
+            failure = values::Error{values::ERR_INTERNAL, "The downloads cannot be read in file name order"};
+        } else {
             // The key holds the site alone, so reading begins at its first file. The field is
             // trimmed for the comparison because m_shownSite is not padded to the field's width.
+            // Any status but 0 ends the loop; what it meant is decided after it.
             for (db.LastTableResult = downloads.GetGreaterThanOrEqual(tables::siteKey(m_shownSite));
                  db.LastTableResult == 0 && values::trim(downloads.FieldValue("Site").toString()) == m_shownSite;
                  db.LastTableResult = downloads.SkipRecords(1)) {
@@ -94,10 +109,23 @@
                 file.first = std::min(file.first, day);
                 file.last = std::max(file.last, day);
             }
+            // A positive status only says that there is no further record; a negative one is a
+            // failure of the engine, with files of the site possibly still unread.
+            if (db.LastTableResult < 0)
+                failure = readFailure(downloads, db.LastTableResult);
         }
         // The engine and the downloads window search on key1.
         downloads.SetCurrentIndex(tables::DOWNLOADS_TAG);
     }
+    if (failure) {
+        status = statusBefore;
+        return *failure;
+    }
+    // The read is complete: from here on the new list replaces the old one.
+    caption = m_allDates ? "Top Downloads: " + m_shownSite + " [All Dates]"
+                         : "Top Downloads: " + m_shownSite + " On: " + values::Format(pickerDate, "Short Date");
+    core::DrawingOff drawing(grid);
+    grid.setRowCount(grid.fixedRows());
     // Most downloads first; files of one count stay in name order.
     std::stable_sort(files.begin(), files.end(), [](const FileRow& a, const FileRow& b) { return a.count > b.count; });
     // Numbered after the sort, so the number is the rank; files with equal counts still get
@@ -116,35 +144,58 @@
         // Selects the top file; an empty list has no data row to select, hence the test above.
         grid.selectRow(grid.fixedRows());
     }
+    // A failed read has returned above, so this is never the total of a part of the records.
     status = std::to_string(total) + " Downloads";
     return {};
 }
 
 // The all dates setting is kept: while it is on, the picked day is stored but does not filter the
-// list.
+// list. When the read fails, site and day go back to those of the list that is still shown.
 values::Result<void> TopDownloads::Lookup(std::string_view siteText, values::Date picked)
 {
+    const std::string siteBefore = m_shownSite;
+    const int selectedBefore = selectedSite;
+    const values::Date dayBefore = m_shownDate;
     m_shownDate = picked.dateOnly();
     pickerDate = m_shownDate;
     m_shownSite = std::string(siteText);
     selectedSite = siteIndexOf(siteNames, m_shownSite);
-    return LoadGrid();
+    values::Result<void> done = LoadGrid();
+    if (!done.ok()) {
+        m_shownSite = siteBefore;
+        selectedSite = selectedBefore;
+        m_shownDate = dayBefore;
+        pickerDate = dayBefore;
+    }
+    return done;
 }
 
 values::Result<void> TopDownloads::Step(int days)
 {
     // A negative count steps back. The picker follows, since the caption takes its day from
     // pickerDate while the filter uses m_shownDate.
-    m_shownDate = m_shownDate.addDays(days);
+    const values::Date dayBefore = m_shownDate;
+    m_shownDate = dayBefore.addDays(days);
     pickerDate = m_shownDate;
-    return LoadGrid();
+    values::Result<void> done = LoadGrid();
+    if (!done.ok()) {
+        // Back to the day still listed, so that the next step tries the same day again instead of
+        // passing over it.
+        m_shownDate = dayBefore;
+        pickerDate = dayBefore;
+    }
+    return done;
 }
 
 values::Result<void> TopDownloads::ToggleAllDates()
 {
     // The shown day is left alone, so switching all dates off again returns to it.
     m_allDates = !m_allDates;
-    return LoadGrid();
+    values::Result<void> done = LoadGrid();
+    // The list still shown after a failed read was made with the setting before.
+    if (!done.ok())
+        m_allDates = !m_allDates;
+    return done;
 }
 
 }  // namespace ostrel::console
